When Back or quitting fails because the final save is refused, the project stays open, but its screen stops following the player. The shade stays on whatever line was playing, even after a pause, and the video pane no longer reacts when the recording gains or loses its picture. The screen should keep working normally after a failed close, and still ignore the player once the project has really closed.

Closing a project while the video is in its own window also forgets where that window was. Its position and size should be kept on closing.

The fault starts in the handler for aboutToClose. It calls disconnect(engine, nullptr, this, nullptr), which cuts every connection from the player to this screen. The comment above it gives the motive: the player outlives the session and goes on to the next one. That motive is sound, but the moment is wrong, because aboutToClose says only that a close begins, not that it succeeds.

TranscriptionSession::close() returns false when its final save fails. In that case nothing is released and the session stays open with its save error. The comment beside the Back button accepts this outcome and says that the screen then stays as it is. In fact the screen stays with its player connections gone, and nothing in the handler puts them back.

Two of those connections lead currentTimeChanged and isPlayingChanged to showPlayingLine. Suppose the transcript has stamps at 10 and 20 seconds, playback is at 12 seconds, and the user presses Back while the disk refuses the save. If playback then goes on to 21 seconds, showPlayingLine is not called at present, so the shade stays on the line stamped 10. Pausing does not clear it either, because isPlayingChanged is cut as well. When the connections survive, the position at 21 seconds moves the shade to the line stamped 20, and a pause removes it.

The same blanket disconnect covers anything else the player sends to this object, which probably includes the signal that brings arrangeVideo into play when a picture appears or goes. After a failed close, locating another file could therefore leave the pane in the wrong state until a video setting changes. This has the same cause, so it should have the same cure.

One option is to leave the disconnect where it is and connect again once the close turns out to have failed. The session has no signal for a failed close, though. saveErrorChanged is a poor substitute, because a second failure with the same message probably does not emit it. A queued check after aboutToClose would work, but it would lose the signals that arrive in between and would need a refresh afterwards. Not letting go too early is simpler.

So I keep the connections through aboutToClose and drop them when the session object is destroyed. Between a successful close and that destruction the session still exists, and its isClosed() tells the two outcomes apart. showPlayingLine and arrangeVideo therefore return at once when the session is closed. After a refused save isClosed() is still false, so both go on as before. The cost is one boolean test per position update, which is negligible.

The guard alone is not enough. m_session is a reference, so calling isClosed() on it after the session is destroyed would be undefined behaviour if the screen happened to live a little longer. The handler on QObject::destroyed closes that gap, and it uses only the captured engine pointer and the screen itself. The engine is documented to outlive the session, so the pointer is valid at that moment. arrangeVideo also reads AppSettings and is probably called when those settings change, so the same handler disconnects the shared settings object from this screen too.

I considered whether signals sent during the release itself could do harm. If the session marks itself closed before it unloads the audio, the guards ignore those signals, just as the disconnect does today. If it marks itself closed only afterwards, the two functions run once more on a session that is still alive, which would at most clear the shade and put the video window away. Either order is acceptable, and I do not need to rely on one.

The second loss belongs to the same moment. arrangeVideo saves the geometry of the separate video window when it leaves detached mode, but a closing project does not pass through that branch, because the player's signals are already cut. On aboutToClose only keepTextPlace saves anything for this screen. If the user moves the window to a second monitor, enlarges it to 1200 by 700 and presses Back, the new geometry is not saved at that point. The next project with a detached picture then probably opens its window at the older place.

Restoring the signal path would not fix this reliably, since the guards may ignore the unload. I save the geometry explicitly on aboutToClose, next to the place in the text. A small local function, keepVideoWindowPlace, does this for a window that exists and is visible, and arrangeVideo uses it too, so the rule about visibility is written once. arrangeVideo may now call hide() on a window that is already hidden, which has no effect. A project that never had a detached window passes a null pointer, and nothing is written.

Saving on aboutToClose is also right when the close fails. The stored place then describes the window as it is, and the next attempt writes it again. The same already holds for the caret and scroll place. I also correct the comment at the Back button, so that it says the screen goes on following playback.

A test should make the store refuse the save, call closeProject() while audio plays, and check that it returns false. It should then move playback past the next stamp and expect the shade on the new line, then pause and expect none. A second test should close a project successfully and check that later player signals change nothing on its old screen. A third should resize the detached window, close the project, and compare the stored geometry with the window's own. The refused save needs a store that can be made to fail, for example through an unwritable folder, and that still has to be checked against the existing fixtures.

@@ -91,6 +91,14 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Keeps the position and size of the picture's own window for the next time it opens. A hidden
+// window is left out: its place was kept when it was hidden.
+void keepVideoWindowPlace(const QWidget* window)
+{
+    if (window && window->isVisible())
+        AppSettings::setVideoWindowGeometry(window->saveGeometry());
 }
 
 // The status area: the transcript's words, and how far into the recording playback is.
@@ -239,7 +247,8 @@
     column->addWidget(makeDivider(this));
     column->addLayout(makeStatusRow(session));
 
-    // Back may fail to close (the final save failed); the screen then stays as it is.
+    // Back may fail to close (the final save failed); the screen then stays in use and goes on
+    // following playback.
     connect(backButton, &QToolButton::clicked, &m_state, [this] { m_state.closeProject(); });
     connect(locateButton, &QPushButton::clicked, this, &TranscriptionView::locateFile);
     // The engine limits a time beyond the end of the audio to its end.
@@ -250,9 +259,15 @@
     // playback and goes away on pause.
     connect(engine, &PlaybackEngine::currentTimeChanged, this, &TranscriptionView::showPlayingLine);
     connect(engine, &PlaybackEngine::isPlayingChanged, this, &TranscriptionView::showPlayingLine);
-    // The player outlives the session and goes on to the next one.
-    connect(&session, &TranscriptionSession::aboutToClose, this,
-            [this, engine] { disconnect(engine, nullptr, this, nullptr); });
+    // The player outlives the session and goes on to the next one, so this screen lets go of it
+    // when the session is destroyed. aboutToClose would be too early: a close whose final save
+    // fails leaves the session open and this screen in use. Between a close that succeeds and the
+    // session's destruction, showPlayingLine and arrangeVideo do nothing (isClosed).
+    connect(&session, &QObject::destroyed, this, [this, engine] {
+        disconnect(engine, nullptr, this, nullptr);
+        // arrangeVideo reads the session too, and the settings can call it.
+        disconnect(&AppSettings::shared(), nullptr, this, nullptr);
+    });
     m_editor->setSpeakers(session.speakers());
     connect(&session, &TranscriptionSession::speakersChanged, m_editor,
             &TranscriptEditor::setSpeakers);
@@ -306,9 +321,13 @@
     // Focus given to the view passes on to the editor.
     setFocusProxy(m_editor);
 
-    // The place is restored first; it is saved again on aboutToClose.
+    // The place in the text is restored first. It is saved again on aboutToClose, together with
+    // the place of the picture's own window; when that close fails, the next one saves both anew.
     restoreTextPlace();
-    connect(&session, &TranscriptionSession::aboutToClose, this, &TranscriptionView::keepTextPlace);
+    connect(&session, &TranscriptionSession::aboutToClose, this, [this] {
+        keepTextPlace();
+        keepVideoWindowPlace(m_videoWindow);
+    });
 }
 
 void TranscriptionView::restoreTextPlace()
@@ -392,6 +411,9 @@
 
 void TranscriptionView::showPlayingLine()
 {
+    // Once the session is closed, the player's positions are no longer about this text.
+    if (m_session.isClosed())
+        return;
     const PlaybackEngine* engine = m_session.engine();
     // When not playing, the line is empty, which clears the shade. The equality check skips
     // rebuilding the mark while the playhead stays within one line, since this runs on every
@@ -509,6 +531,9 @@
 // OpenGL the pane stays black.
 void TranscriptionView::arrangeVideo()
 {
+    // Once the session is closed, the player's picture is no longer this project's.
+    if (m_session.isClosed())
+        return;
     const AppSettings& settings = AppSettings::shared();
     const bool show = m_session.engine()->hasVideo() && settings.showVideo();
     const bool detached = show && settings.videoDetached();
@@ -536,8 +561,8 @@
     }
     m_videoPane->setVisible(show);
     // On leaving detached mode, a visible window's geometry is saved before the window is hidden.
-    if (m_videoWindow && !detached && m_videoWindow->isVisible()) {
-        AppSettings::setVideoWindowGeometry(m_videoWindow->saveGeometry());
+    if (m_videoWindow && !detached) {
+        keepVideoWindowPlace(m_videoWindow);
         m_videoWindow->hide();
     }
     auto* mpv = qobject_cast<MpvBackend*>(m_session.engine()->backend());
